On an EUR sheet, the preparation of the escrow movement list converts a movement marked "DM" only when its line stops right after those two letters. If blanks follow, the movement counts as converted, although no DM amount was kept. Its DM figure then passes for EUR, and a collection fee can be priced on a DM amount of 0.

Such movements should be converted like the others. When payouts are taken into a sheet that is not in DM, a payout marked "DM" without a DM amount of at least 0,01 should be refused before anything is written. DM sheets keep accepting what they accept today.

NochNichtUmgerechnet decides from the line length whether the amount of a movement still has to be converted. It answers true when the line has at most 93 characters, or when it has exactly 95 characters and "DM" stands at 93-94. Every other line counts as converted. The second condition recognises a currency text that ends the line, but it depends on the blank at column 95 being absent.

That blank belongs to the field: kBewegungDMText is three characters wide and its comment spells the text "DM " with the blank. A line that carries the whole field has 96 characters, and a line blank-filled further is longer still. Neither shows a DM amount at kBewegungBetragDM, so neither has been converted, yet both are passed over. The sign of a finished conversion is the amount kept from column 96 on, because the conversion keeps the DM figure behind "DM " and ends the line there.

Take a movement of 1.000,00 DM whose line is 96 characters long and ends in "DM ". Today 96 is neither at most 93 nor equal to 95, so the function answers false and 1.000,00 stays in the amount column, where an EUR sheet takes it for euros. With the new condition, "DM" is found at 93-94 and find_first_not_of from column 95 finds nothing but blanks, so the answer is true. The amount then becomes 511,29 at the fixed rate of 1.95583, and 1.000,00 is kept behind the DM text. A 95-character line gets the same answer as before, since the search then starts at the end of the string and returns npos.

I test for blanks up to the end of the line and not just in the fifteen columns of kBewegungBetragDM. The conversion ends the line behind the DM amount, so anything standing further right would be lost if I looked at that field alone. Simply adding 96 to the accepted lengths would be shorter, but it would miss every line that is filled to a greater width. I also leave alone lines longer than 93 characters that do not have "DM" at 93-94, because nothing in them says that their amount is in DM.

TreuhandAuszahlungen needs the matching check, because it can meet a list that has not been prepared. Today it reads the DM amount of a line with "DM" against kBetragAbNull, which by its name admits 0; a blank field probably reads as 0 too. On an EUR sheet with a DM table the fee would then be computed on 0 DM. Converting the amount column to DM as a fallback would be wrong, since that column may still hold the DM figure and would be multiplied a second time. Refusing the payout is the honest answer.

DMBetragLesen therefore asks for at least 0.01 when the sheet currency is not "DM", and the existing refusal path reports it while the payouts are still being checked. This also applies with an EUR table, where the DM amount does not price the fee but the amount would still carry the wrong currency. It refuses an explicit 0,00 as well, because it contradicts the payout. On a DM sheet the limit stays kBetragAbNull, since an unconverted "DM" line is normal there. The sheet currency has to be read before the loop for this, so that declaration moves up.

One consequence is that a movement with a trailing "DM " now goes through the number check of the conversion. If its amount is not a number, the preparation refuses it, as it already should for a 95-character line. A line with a DM amount behind the text, including one of 0,00, is still left as it is, so preparing a list of such lines again does not convert them twice.

Tests should pin lines of 95, 96 and 111 characters with "DM" and only blanks behind it, all converted to the same amounts, and a line with a kept DM amount left alone. For the payouts, an EUR sheet should refuse a "DM" line with a blank DM amount and one with 0,00, leaving the sheet unchanged. The same blank line on a DM sheet should behave as it does now.

@@ -26,7 +26,7 @@
 constexpr Spalte kBewegungAusgewaehlt{0, 1};  // 'X': a marked movement, after the preparation
 constexpr Spalte kBewegungText{30, 50};       // the booking text, with line breaks until prepared
 constexpr Spalte kBewegungMarkiert{92, 1};    // '1': a marked movement
-constexpr Spalte kBewegungDMText{93, 3};      // "DM ": the amount was converted
+constexpr Spalte kBewegungDMText{93, 3};      // "DM ": converted, if a DM amount follows
 constexpr Spalte kBewegungBetragDM{96, 15};   // the DM amount kept by the conversion
 constexpr std::string_view kAuszahlung = "(Auszahlung ";
 constexpr std::string_view kErmaessigt = "ermässigt nach §144a";
@@ -76,12 +76,23 @@
   return neu;
 }
 
-// A movement whose amount is not converted yet: its line ends before the DM text would be whole
-// (shorter than 94 characters), or it has 95 characters with "DM" at 93-94.
+// A movement whose amount is not converted yet: its line ends before the DM text (shorter than
+// 94 characters), or nothing but blanks follows its "DM" at 93-94, however far the line is
+// filled: the conversion would have kept the DM amount there.
 bool NochNichtUmgerechnet(const std::string& zeile) {
-  const std::size_t n = zeile.size();
-  return n <= kBewegungDMText.start ||
-         (n == kBewegungDMText.ende() - 1 && LineField(zeile, {kBewegungDMText.start, 2}) == "DM");
+  if (zeile.size() <= kBewegungDMText.start) return true;
+  return LineField(zeile, {kBewegungDMText.start, 2}) == "DM" &&
+         zeile.find_first_not_of(' ', kBewegungDMText.start + 2) == std::string::npos;
+}
+
+// The DM amount of a payout whose line holds the DM text; 0 for a line without it. On a DM sheet
+// the amount itself is in DM and the DM amount may be missing. On any other sheet a missing DM
+// amount, or one of 0, is refused: the amount of the line may still be in DM.
+Geprueft<double> DMBetragLesen(const std::string& bewegung, std::string_view waehrung) {
+  constexpr const char* kWas = "Der DM-Betrag der Auszahlung";
+  if (LineField(bewegung, {kBewegungDMText.start, 2}) != "DM") return Geprueft<double>(0.0);
+  if (waehrung == "DM") return ZeilenZahl(bewegung, kBewegungBetragDM, kWas, kBetragAbNull);
+  return ZeilenZahl(bewegung, kBewegungBetragDM, kWas, {0.01, kHoechsterBetrag});
 }
 
 // The amount of a movement kept in DM behind "DM " at 93-95 and converted to EUR; the line ends
@@ -155,7 +166,9 @@
 // selection when it names the mass and its short code, else a new one). Each payout: the text
 // line "§ 149 KostO (Hebegebühr)" and the rows of the fee, marked 'M' with the movement's record
 // number at 96-108 (the text and amount rows); the fee of an EUR sheet with a DM table is
-// priced on the DM amount that the preparation kept, or on the amount converted to DM. The
+// priced on the DM amount that the preparation kept, or on the amount converted to DM. On a
+// sheet that is not in DM a payout with the DM text but without a DM amount above 0 is refused
+// before anything is written: its amount may still be in DM. The
 // record numbers join the `SatzNrListe`; ends with the closing recalculation. A payout that the
 // sheet holds already is taken once, and a call with nothing new changes nothing and says so. A
 // recalculation that refuses the sheet, or a list that can not be stored, takes the lines back
@@ -185,6 +198,7 @@
     double dm;
     int32_t nummer;
   };
+  const std::string waehrung = a.Text(12, kK, 4);
   std::vector<Bewegung> gelesen;
   for (int index : auswahl) {
     const std::string bewegung = ReadListLine(*quelle, index, kBewegungsZeile);
@@ -195,15 +209,11 @@
     const Geprueft<long> nummer =
         ZeilenAnzahl(bewegung, kBewegungNummer, "Die Nummer der Bewegung", {0, INT32_MAX});
     if (!nummer) return AblehnungMelden(a.Maske(), nummer.Fehler(), kDone);
-    const Geprueft<double> dm =
-        LineField(bewegung, {kBewegungDMText.start, 2}) == "DM"
-            ? ZeilenZahl(bewegung, kBewegungBetragDM, "Der DM-Betrag der Auszahlung", kBetragAbNull)
-            : Geprueft<double>(0.0);
+    const Geprueft<double> dm = DMBetragLesen(bewegung, waehrung);
     if (!dm) return AblehnungMelden(a.Maske(), dm.Fehler(), kDone);
     gelesen.push_back({*betrag, *dm, static_cast<int32_t>(*nummer)});
   }
 
-  const std::string waehrung = a.Text(12, kK, 4);
   const std::string tabelle = a.Text(5, kK, 4);
   const bool nach144a = a.Text(13, kK, 2).starts_with('1');
   const double faktor = RegionalerFaktor(a, {4, kK}, {8, kK});
@@ -273,7 +283,8 @@
 // breaks of the booking text joined, a marked movement ('1' at 92) marked 'X' at 0, and on an EUR
 // sheet the amount of a movement not yet converted kept in DM at 96-110 behind "DM " and
 // converted to EUR. A line shorter than 92 characters is first filled with blanks to 92, so that
-// its DM amount stays; a converted line is left as it is.
+// its DM amount stays; a line with "DM" at 93-94 and only blanks behind it is not converted yet,
+// whatever its length; a converted line is left as it is.
 // Items: 1 movement list (E), 2 sheet currency (K).
 int BewegungenVorbereiten(const Aufruf& a) {
   FieldInfo bewegungen(a.Maske(), kE, a.Feld(1));
